Intersecting and retiming intervals compare bounds exactly, although scene times count as equal within the time tolerance. Rounding noise can therefore make adjoining spans disjoint, or blow up a retimed interval. Spans that meet within the tolerance should intersect, and near-zero old spans should retime like zero-length ones.

KesTimeIntervalIntersection returns null as soon as lo > hi, by plain comparison. KesTimeIntervalRetime refuses to compute a scale only when d is exactly 0 or not finite. The equality, containment, offset and outset functions treat times closer than KesTimeTolerance, which is 1e-5, as the same time. These two functions therefore disagree with KesTimeEqual exactly where accumulated rounding error shows up.

Two inputs show the effect. Intersecting [0, 1] with [1.000005, 2] gives lo = 1.000005 and hi = 1, so the present result is null, while [0, 1] with [1, 2] gives [1, 1]. I want [1, 1] in both cases. Retiming [1, 2] from [0, 0.000001] to [3, 5] gives a scale of about 2000000, so the result lands near [2000003, 4000003]. An old span of [0, 0] gives [3, 5], and the near-zero span should give that too.

For intersection, simply replacing lo > hi with KesTimeMore(lo, hi) is not enough, because {lo, hi} would then come back slightly inverted, and KesTimeIntervalIsEmpty would call it empty. I return {hi, hi} instead, which is the end of the earlier span and does not depend on operand order. An operand that is itself inverted by less than the tolerance must still give null, so I test both operands with KesTimeIntervalIsEmpty first. That test also covers null operands. For retiming, KesTimeEqual(o.min, o.max) replaces the exact zero test, and the std::isfinite check on d stays, since infinite bounds never compare equal within the tolerance.

Tests should pin down the two examples above, the intersection with its operands swapped, and a gap of 0.00002, which must remain null. They should also check that {1.000005, 1} intersected with [0, 2] is null, and that an old span of ordinary length still scales linearly. Callers that read a null intersection as "no overlap" will now see a zero-length interval for such tiny gaps. They probably cope already, because exactly touching spans give one today, but that still has to be checked.

@@ -35,13 +35,17 @@
 
 KesTimeInterval KesTimeIntervalIntersection(KesTimeInterval a, KesTimeInterval b)
 {
-    if (KesTimeIntervalIsNull(a) || KesTimeIntervalIsNull(b)) return KesTimeIntervalNull();
+    // Null and inverted operands share no time with anything. An inversion smaller than the time
+    // tolerance counts too, so this comes before the tolerant test below.
+    if (KesTimeIntervalIsEmpty(a) || KesTimeIntervalIsEmpty(b)) return KesTimeIntervalNull();
     const KesTime lo = a.min > b.min ? a.min : b.min;
     const KesTime hi = a.max < b.max ? a.max : b.max;
-    // Touching spans still meet: [0, 1] and [1, 2] give [1, 1]. Disjoint or inverted operands
-    // become null here, not an inverted interval.
-    if (lo > hi) return KesTimeIntervalNull();
-    return {lo, hi};
+    // Touching spans still meet: [0, 1] and [1, 2] give [1, 1].
+    if (lo <= hi) return {lo, hi};
+    // So do spans with a gap below the time tolerance. They meet at the end of the earlier one,
+    // not in an inverted interval: [0, 1] and [1.000005, 2] give [1, 1].
+    if (KesTimeEqual(lo, hi)) return {hi, hi};
+    return KesTimeIntervalNull();
 }
 
 bool KesTimeIntervalEqualToTimeInterval(KesTimeInterval a, KesTimeInterval b)
@@ -58,9 +62,10 @@
 {
     if (KesTimeIntervalEqualToTimeInterval(o, n)) return x;
     const KesTime d = o.max - o.min;
-    // A zero-length or non-finite old span gives no usable scale, so the result is the whole new
-    // span. Otherwise [2, 3] moved from [0, 4] to [10, 12] has scale 0.5 and becomes [11, 11.5].
-    if (d == 0 || !std::isfinite(d)) return n;
+    // An old span that is zero-length within the time tolerance, or not finite, gives no usable
+    // scale, so the result is the whole new span. Otherwise [2, 3] moved from [0, 4] to [10, 12]
+    // has scale 0.5 and becomes [11, 11.5].
+    if (KesTimeEqual(o.min, o.max) || !std::isfinite(d)) return n;
     const double scale = (n.max - n.min) / d;
     return {x.min * scale + n.min - o.min * scale, x.max * scale + n.min - o.min * scale};
 }
